The arrow controls treat the left stick as two separate axes, so a diagonal push has to go much further than a straight one. A stick pushed half way towards a corner holds no arrow at all, although half way straight up, down, left or right is enough. Diagonal movement therefore answers late. We want a push in any direction to count from half of the stick's travel, with two arrows held on a clear diagonal and one on a mostly straight push. Whatever the stick holds today must still be held, and the d-pad must keep working as it does.

PadButtonHeld decides the four arrows from the d-pad flag or from one axis of the left stick. Up asks whether leftY is at or below -kStickArrow, Right asks whether leftX is at or above kStickArrow, and so on. kStickArrow is 16384, with the comment "half way". Each test looks at its own axis and knows nothing about the other one.

That is correct for a straight push, but it is wrong for a diagonal. To hold two arrows, both axes must reach 16384, and then the stick is about 23170 away from its centre. That is roughly 71 percent of the travel, not half. PadButton's own description says the arrows are the left stick pushed past half way, so a diagonal push breaks that promise in practice.

Take leftX = 14000 and leftY = -14000, which is a stick about 19799 from the centre towards the upper right. Under the present tests, 14000 is below 16384 and -14000 is above -16384, so neither Right nor Up is held. The same distance straight to the right would hold Right comfortably. The player has clearly pushed the stick and gets no movement.

The simplest remedy would be a lower kStickArrow. A value near 11585 would make the half-way diagonal work, but a straight push would then trigger at about 35 percent of the travel. That moves the problem from one direction to another, because the threshold would still be a square around the centre. What I want is a circle, so the distance of the whole stick has to be the measure.

The distance alone does not say which arrows are meant, so I need a second rule for the direction. An axis should hold its arrow when its size is at least half the size of the other axis. A push within about 26.6 degrees of an axis then gives one arrow, and anything between two such zones gives both. The straight zones are somewhat wider than the diagonal ones, which suits menus, where a slightly crooked push should still mean one direction.

Equal sectors of 45 degrees are the obvious alternative, and I decide against them. They would need a ratio of about 0.414, and so either floating point or an awkward fraction. They would also turn some full pushes that hold one arrow today into diagonals, for example leftX = 32767 with leftY = 14000. With a share of one half, a full sideways push switches to a diagonal at the same leftY of 16384 as it does now, and the comparison stays in exact integers.

The share of one half also settles compatibility. If an axis has reached 16384, the stick as a whole is at least that far out, so the distance rule passes. The other axis can be at most 32768 in size, which is exactly twice 16384, so the direction rule passes too. Every arrow that the stick holds today is therefore still held, and the change can only bring further arrows in.

With the new rules, 14000 and -14000 give a squared distance of 392000000, which is above 16384 squared, or 268435456. Each axis is as large as the other, so Right and Up are both held. For leftX = 16000 and leftY = 5000 the distance is about 16763, so the stick is past half way. Right is held because 32000 is at least 5000, while Down is not held because 10000 is less than 16000. Today that reading holds nothing.

The arithmetic has one trap. Both axes can be -32768, and the sum of their squares is then 2147483648, one more than a 32-bit int can store. I do the sum in int64_t so that a stick in the extreme corner cannot overflow. The axes themselves are widened to int before std::abs, for the same reason that PadMouseCounts already does so. Comparing squares also avoids a square root and any rounding at the threshold.

I keep the rule in the anonymous namespace, as a small function that turns a reading into four flags. PadButtonHeld then combines each flag with its d-pad counterpart exactly as it combines the axis test now. The flags are worked out even when the question is about A or B, which costs a few integer operations per call, and I prefer that to repeating the call in four cases. A centred axis needs no special treatment, because neither of its two flags is set at zero.

No caller has to change. The pad input code asks PadButtonHeld both for key messages and for the polled keyboard snapshot, so both get the same answer. The second pad's steering goes through the same function, so the mole gains the same diagonals. One visible effect is that two arrows can start to be held at a shorter push, so a menu may receive two direction keys from a half-way diagonal. That already happens today on a fuller diagonal push, so it is not a new kind of input.

I leave the triggers, the buttons and the right stick alone. The right stick has its own dead zone and produces mouse counts in proportion, which is a different question from a yes-or-no arrow. I also do not add a separate release threshold. That would require remembering the previous reading, and this code keeps nothing between calls.

Tests should pin the boundaries. A leftX of 16383 alone must hold nothing and 16384 alone must hold just Right. On the diagonal, 11585 on both axes must hold nothing, while 11586 on both must hold Right and Down. For the direction rule, leftX = 32767 must hold just Right with leftY = 16383, and Right and Down with leftY = 16384. The corner with both axes at -32768 must hold Left and Up, which covers the overflow case. A sweep over both axes could also confirm that each arrow granted by the single-axis comparison is still granted.

@@ -4,6 +4,10 @@
  * for in a given seat, and AddPadToMouse folds the right stick and the triggers into the mouse
  * record. Nothing is kept between calls, so telling a new press from a held one is up to the
  * caller.
+ *
+ * The left stick is read as one lever, not as two separate axes: how far it is pushed decides
+ * whether it holds any arrow, and which way it leans decides which arrow, or which two. A diagonal
+ * push so counts from the same travel as a straight one.
  */
 #include "game/pad_mapping.h"
 
@@ -15,22 +19,63 @@
 
 namespace {
 
-constexpr int kStickArrow = 16384;   // half way
+// Half way, as the distance of the whole stick from its centre.
+constexpr int kStickArrow = 16384;
+// An axis holds its arrow when it is at least 1 / kArrowShare the size of the other axis. With 2, a
+// push within about 27 degrees of an axis is straight and anything between is a diagonal. An axis
+// at kStickArrow always passes, since the other one cannot be larger than 32768.
+constexpr int kArrowShare = 2;
 constexpr int kTrigger = 32767 / 3;  // a third of the travel
 constexpr int kDeadZone = 8000;      // about a quarter: worn sticks rest off centre
+
+// The arrows the left stick holds: none, one, or two neighbours on a diagonal.
+struct StickArrows {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+bool PastHalfWay(int x, int y) {
+    // In 64 bits because two axes at -32768 add up to 2^31, one more than an int can store.
+    const int64_t squared = static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
+    return squared >= static_cast<int64_t>(kStickArrow) * kStickArrow;
+}
+
+bool LeansAlong(int axis, int other) {
+    return std::abs(axis) * kArrowShare >= std::abs(other);
+}
+
+StickArrows LeftStickArrows(const platform::PadReading& pad) {
+    const int x = pad.leftX;
+    const int y = pad.leftY;
+    StickArrows arrows;
+    if (!PastHalfWay(x, y)) return arrows;
+    if (LeansAlong(x, y)) {
+        arrows.left = x < 0;
+        arrows.right = x > 0;
+    }
+    // Negative is up, as in the reading itself.
+    if (LeansAlong(y, x)) {
+        arrows.up = y < 0;
+        arrows.down = y > 0;
+    }
+    return arrows;
+}
 
 }  // namespace
 
 bool PadButtonHeld(const platform::PadReading& pad, PadButton button) {
+    const StickArrows stick = LeftStickArrows(pad);
     switch (button) {
     case PadButton::Up:
-        return pad.dpadUp || pad.leftY <= -kStickArrow;
+        return pad.dpadUp || stick.up;
     case PadButton::Down:
-        return pad.dpadDown || pad.leftY >= kStickArrow;
+        return pad.dpadDown || stick.down;
     case PadButton::Left:
-        return pad.dpadLeft || pad.leftX <= -kStickArrow;
+        return pad.dpadLeft || stick.left;
     case PadButton::Right:
-        return pad.dpadRight || pad.leftX >= kStickArrow;
+        return pad.dpadRight || stick.right;
     case PadButton::A:
         return pad.a;
     case PadButton::B:
